The X11 hotkey runtime tests that press the real hotkey spell out the same steps each time: run the `xdotool` command, then wait for a running total of requests. When such a wait fails, the output says only that the condition was false, not which requests arrived. The press and its wait should be expressed once, with failures that show the requests seen, and the checks must stay equally strict.

Three times these tests run `std::system("xdotool key ctrl+space")`, assert that the result is 0, and then assert that `eventually` sees `request_kinds().size()` reach a number. The numbers are 2 and 3 in the hold and toggle test, and 4 after the recoveries. Only the number differs, so the command string and the polling lambda are plain repetition. The repetition also hides the intent, because a reader has to pair each press with its wait. It costs information too: a failed wait prints the lambda text and "false", although the list of kinds is the first thing anyone would want to know.

I put the press and the wait into one member of the fixture, next to `request_kinds()`, which it polls. It takes the expected total rather than an increment. The totals are cumulative, and an increment would need a count taken before the press, which could miscount if an earlier request were still on its way. A helper for the command alone would remove less and would still leave each wait without a useful message.

The helper returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`. Assertions with `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a missing request. With a returned result, a failed press or wait still ends the test at its own line, as it does now. The type has to be written `::testing::AssertionResult`, because inside `voxmerin` the bare name `testing` finds the project's own support namespace.

The comparison stays `==`, not `>=`. Take the toggle press, which expects a total of 3. If the runtime records nothing for it, both forms fail, but the present one reports just a false condition, while the new one reports that 3 requests were expected and prints the list holding "start" and "stop". If the press adds "toggle", both forms pass and the test goes on to its pause and exact comparison. If `std::system` returns something other than 0, the helper gives that value and does not wait, which matches the early stop of today's `ASSERT_EQ`. The message reads the kinds again after the wait has given up, so a very late request may appear in it; that affects the text only, not the verdict.

The comments need some care. The explanation that one hold-mode call adds two requests, and that waiting for both keeps the first release out of toggle mode, is still the reason for the total of 2, so it moves above the combined call. The mode change must stay between the two presses. The comment about the two stops likewise stays with the total of 4. No new test is needed: the existing presses exercise the helper in hold mode, in toggle mode and after recovery, and the exact list comparison after the toggle press stays in place.

@@ -51,6 +51,18 @@
       return kinds;
     });
   }
+  // Presses and releases the hotkey with real key events, then waits until the runtime has made
+  // `total` requests since the fixture was built. A failure lists the kinds that did arrive.
+  // The leading :: picks gtest's namespace; plain testing is voxmerin::testing here.
+  ::testing::AssertionResult press_hotkey_expecting(std::size_t total) {
+    const int status = std::system("xdotool key ctrl+space");
+    if (status != 0) return ::testing::AssertionFailure() << "the xdotool command returned " << status;
+    if (!eventually([&] { return request_kinds().size() == total; })) {
+      return ::testing::AssertionFailure()
+             << "expected " << total << " requests, got " << ::testing::PrintToString(request_kinds());
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(HotkeyRuntimeX11, XdotoolHotkeyInHoldAndToggleModes) {
@@ -58,14 +70,12 @@
   RealRuntime r;
   start_hotkey_runtime(r.ctx);
   ASSERT_FALSE(r.host->locked([&] { return r.host->error_text; }));
-  ASSERT_EQ(std::system("xdotool key ctrl+space"), 0);
   // In hold mode the press gives "start" and the release "stop", so one xdotool call adds two
   // requests. Waiting for both keeps the first release from being handled after the switch to
   // toggle mode.
-  ASSERT_TRUE(eventually([&] { return r.request_kinds().size() == 2; }));
+  ASSERT_TRUE(r.press_hotkey_expecting(2));
   r.host->locked([&] { r.host->settings.hotkey_mode = HotkeyMode::Toggle; });
-  ASSERT_EQ(std::system("xdotool key ctrl+space"), 0);
-  ASSERT_TRUE(eventually([&] { return r.request_kinds().size() == 3; }));
+  ASSERT_TRUE(r.press_hotkey_expecting(3));
   // Leaves time for a stray fourth request, such as one from the key's release, to show up before
   // the exact comparison.
   std::this_thread::sleep_for(100ms);
@@ -145,11 +155,9 @@
   EXPECT_EQ(
       r.host->locked([&] { return r.host->microphone; }),
       (std::vector<std::string>{"invalidate:unlock", "prime:unlock_screen", "invalidate:resume", "prime:resume"}));
-  // The hotkey still works after the recoveries.
-  ASSERT_EQ(std::system("xdotool key ctrl+space"), 0);
-  // Two stops came from the lock and the sleep; the hold-mode press and release bring the total to
-  // four.
-  ASSERT_TRUE(eventually([&] { return r.request_kinds().size() == 4; }));
+  // The hotkey still works after the recoveries. Two stops came from the lock and the sleep; the
+  // hold-mode press and release bring the total to four.
+  ASSERT_TRUE(r.press_hotkey_expecting(4));
 
   {
     // The monitor is released on the thread that created it, with monitor_mutex held because the
